During a turn, the agent service can ask us to store a blob. We acknowledge the request but drop the content, so a fetch of the same blob later in the turn gets "blob not found". The service is then missing data that it was told we had accepted.

A blob stored this way should be fetchable for the rest of the turn. The request's own blobs take precedence, and the caller's blob store stays untouched. Kept blobs need a total size limit. A store request that cannot be kept should still be acknowledged as today, without failing the turn.

The blob handler treats two kinds of field as requests. Field 2 is a fetch: the handler takes the digest from field 1 of the nested message, looks it up in `blobs`, and sends back either the content or a "blob not found" message. Field 3 is a store: the handler sends an empty field 3 as the acknowledgement and never looks at what came with it. The comment there says so openly, because the store is read-only at this point.

These two answers contradict each other within one turn. An acknowledgement tells the service that the blob is now held on our side, so it is reasonable for the service to refer to it later by digest. That fetch can only succeed if the request happened to contain the same blob already. The turn itself does not fail, so the loss is silent on our side, and the service probably continues with incomplete context.

A concrete case makes this clear. The service stores the content "abc" under a 32-byte digest and later fetches that digest. Under the present lines the store gets its empty acknowledgement, and the fetch gets a field 2 whose nested field 2 carries "blob not found". Under the new lines the acknowledgement is the same, but the fetch gets a field 2 whose nested field 1 carries "abc".

The simplest idea would be to write into `blobs`, but that is a const reference to a store that belongs to the caller, and `CursorTurn` takes it as const in its public constructor. Changing that would alter the interface and leave service data in the caller's map after the turn. Copying the whole map into the `State` would avoid that, but it would duplicate every blob of the request even when the service stores nothing. I therefore give `State` a second map, `stored_blobs`, which starts empty and disappears with the turn. `find_blob` looks in the request's blobs first and in the kept ones second.

For the store message I have to settle on a layout. A fetch names its blob in field 1, so I read field 1 of a store as the digest too, and field 2 as the content. The present code does not confirm this because it ignores the message, so the layout still has to be checked against real traffic from the service. If either field is missing or empty, nothing is kept. The service then sees the same replies as today, so an incomplete store message does no harm.

Digests need care because they are raw bytes. `first_string` replaces invalid UTF-8 with U+FFFD, which would corrupt most SHA-256 digests and could even make two of them equal. The fetch branch avoids this with its own loop over the fields. The store branch needs the same raw access for two fields, so I put it in a small helper, `first_bytes`, and let the fetch use it as well. It returns a view of the first matching field, or an empty view, so a fetch without a digest still ends in "blob not found": `keep_blob` refuses an empty digest, and a request blob is keyed by its 32-byte digest.

Malformed store messages need a decision too. Today the content of field 3 is not parsed in this handler, so garbage in it is acknowledged like anything else. If I passed on a parse failure in the usual way, a turn that works now would fail. `keep_blob` therefore returns without keeping anything when the parse fails, and the acknowledgement goes out regardless. It returns nothing, because the handler would have no use for a result.

Keeping content for a whole turn also needs a bound, since a turn can carry many store requests. I use 33554432 bytes, the same value as the two existing limits, and count digests and contents together. With two blobs of 20,000,000 bytes under different 32-byte digests, the first is kept and leaves 13,554,400 bytes, so the second is not kept. Its store is still acknowledged and a fetch of it still gets "blob not found", which is what happens to both blobs today. Failing the turn at the limit would be worse, because the answer may not depend on that blob at all.

A repeated store under a known digest changes nothing. The digest identifies the content, so the first copy is as good as the second, and skipping the repeat keeps the byte count correct without any subtraction. The same check means that a blob from the request is never held twice or overridden by the service.

Tests should pin down a store followed by a fetch in a later frame, using a digest with bytes that are not valid UTF-8. They should also check that the caller's map is unchanged afterwards, that a request blob wins over a store under its digest, and that a malformed store is acknowledged while the turn goes on. A fetch of a digest that nobody stored must still get "blob not found". One more case should exceed the limit and expect the acknowledgement followed by the not-found reply.

@@ -4,7 +4,8 @@
  * exec requests and blob requests. Replies leave through the Send callback while the frame is
  * being handled. The same State is filled by the updates and tool calls and read by answer(),
  * which should be called only after a step reports finished, since it judges completeness from
- * what has been gathered.
+ * what has been gathered. Blobs that the service stores during the turn are kept in the State as
+ * well, apart from the caller's blob store, and go away with it.
  */
 #include "dialects/cursor_turn.hpp"
 
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kMaxBuffered = 33554432;  // receive buffer and single frame
 constexpr std::size_t kMaxAnswer = 33554432;    // text, reasoning and tool calls together
+constexpr std::size_t kMaxStoredBlobs = 33554432;  // blobs kept for the service, digests included
 
 // Client message fields.
 constexpr int kExecReply = 2;
@@ -46,6 +48,14 @@
   std::uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
   return n;
+}
+
+// The first entry's bytes exactly as received; empty when there is none. For digests and blob
+// contents, where first_string would replace whatever is not valid UTF-8.
+std::string_view first_bytes(const ProtoFieldViews &fields, std::uint64_t number) {
+  for (const auto &f : fields)
+    if (f.number == number) return f.bytes;
+  return {};
 }
 
 json zero_usage() { return {{"completion_tokens", 0}, {"prompt_tokens", 0}, {"total_tokens", 0}}; }
@@ -73,6 +83,11 @@
   // error.
   bool end_seen = false;
   std::optional<json> error_answer;
+  // What the service stored during this turn, by digest. Kept apart from `blobs`, which belongs to
+  // the caller and is only read.
+  CursorBlobStore stored_blobs;
+  // Running total of the digests and contents in stored_blobs, at most kMaxStoredBlobs.
+  std::size_t stored_blob_bytes = 0;
 
   State(const std::vector<json> &t, const CursorBlobStore &b, Send s) : tools(t), blobs(b), send(std::move(s)) {}
 
@@ -232,6 +247,31 @@
     return expected_calls_reached() ? Step::finished : Step::more;
   }
 
+  // The content stored under the digest, from the request's own blobs or else from those the
+  // service stored earlier in this turn; null when neither has it.
+  const std::string *find_blob(std::string_view digest) const {
+    const std::string key(digest);
+    if (auto own = blobs.find(key); own != blobs.end()) return &own->second;
+    if (auto kept = stored_blobs.find(key); kept != stored_blobs.end()) return &kept->second;
+    return nullptr;
+  }
+
+  // Keeps the blob of a store request for later fetches: field 1 is its digest, as in a fetch, and
+  // field 2 its content. A request that is malformed or incomplete, or that would exceed the
+  // limit, is passed over; a later fetch then reports the blob as not found.
+  void keep_blob(std::string_view store_request) {
+    const auto fields = parse_field_views(store_request);
+    if (!fields.ok()) return;
+    const std::string_view digest = first_bytes(*fields, 1), content = first_bytes(*fields, 2);
+    if (digest.empty() || content.empty()) return;
+    // The digest stands for the content, so a blob already held needs no second copy.
+    if (find_blob(digest) != nullptr) return;
+    const std::size_t size = digest.size() + content.size();
+    if (size > kMaxStoredBlobs - stored_blob_bytes) return;
+    stored_blobs.emplace(std::string(digest), std::string(content));
+    stored_blob_bytes += size;
+  }
+
   Status on_blob_request(const ProtoFieldView &request) {
     TSY_ASSIGN_OR_RETURN(auto fields, parse_field_views(request.bytes));
     const std::uint64_t id = first_varint(fields, 1);
@@ -242,22 +282,16 @@
       put_varint_field(reply, 1, id);
       if (field.number == 2) {
         TSY_ASSIGN_OR_RETURN(auto fetch, parse_field_views(field.bytes));
-        std::string digest;
-        for (const auto &f : fetch) {
-          if (f.number == 1) {
-            digest = f.bytes;
-            break;
-          }
-        }
-        auto found = blobs.find(digest);
-        if (found != blobs.end()) {
-          put_bytes_field(reply, 2, message_with(1, found->second));
+        const std::string *found = find_blob(first_bytes(fetch, 1));
+        if (found != nullptr) {
+          put_bytes_field(reply, 2, message_with(1, *found));
         } else {
           // An unknown blob is reported to the service and does not fail the turn.
           put_bytes_field(reply, 2, message_with(2, message_with(1, "blob not found")));
         }
       } else if (field.number == 3) {
-        // Acknowledges field 3 without keeping its content; the store is read-only here.
+        // Acknowledged in any case, even when the blob could not be kept.
+        keep_blob(field.bytes);
         put_bytes_field(reply, 3, "");
       } else {
         continue;
